The window-change stress test drives one reader at a time, and the test with two readers capturing at once sets no window at all. So nothing here checks that changing the window on one reader leaves another reader's images alone while both stream. We want that covered in raw mode: two readers capture together, each with its own windows changed from its own thread, with refused windows mixed in. Every image must be a window set on its own reader, cut from that reader's own frame. The existing single-reader checks must stay as strict as they are.

Two situations are stressed separately today. In the first test one thread sets windows on a single handle while frames arrive. In the two-reader test the comment above the block words says that no window is set there, so each reader keeps the window its block gives. The combination is missing: two streams running while two other threads rewrite two windows.

The combination matters because the failures it would reveal differ from those of either half. If part of the window handling were shared between handles by mistake, a single-reader test could not notice, since there is no second window to leak in. The two-reader test could not notice either, because its windows stay fixed during the capture. Only changing both windows while both readers stream puts that kind of sharing under pressure.

The raw branch of `WindowHost` is the natural check to reuse. It identifies the window by the image size, compares the pixels at that window's position, and sets a bit in `windowsSeen` only for a correct image. What stands in the way is that the lookup and the pixel comparison both read `kWindows` directly, so every host expects the same list whatever reader feeds it.

A second reader with a different block shows the problem. Suppose its block gives the window {60, 20, 320, 360}. Its first image can arrive before any change is made, and it measures 320 x 360. Under the present lookup no entry of `kWindows` has that size, so `which` stays -1, `right` becomes false and `wrong` goes up, although the image is good. With a host that looks in `kSecondWindows`, `which` becomes 0 and the pixels are compared at column 60 and row 20.

I could avoid this by giving both readers the calibrated block and `kWindows`. That would weaken the test, because a window that leaked from one reader to the other would have a size the receiving host accepts. Only the pixel pattern could then betray a mix-up, and a leaked window applied to the reader's own frame would pass even that. Separate lists with no size in common turn such a leak into an immediate wrong image.

So the host gets a `windows` pointer that defaults to `kWindows`, which leaves the single-reader test with the list it has now. The second list has the same number of entries, guarded by a `static_assert`, because the loop bound and the expected bit mask both come from `kWindowCount`. The pointer is a plain field like `mode`, so it too has to be set before the capture starts.

The entries of `kSecondWindows` need the same care as those of the first list. Each must fit the 640 x 480 frame: {512, 352, 128, 128} ends exactly at 640 and 480, and {0, 478, 2, 2} ends at row 480. Their sizes must differ from one another, since the callback receives no position. The first entry must equal the window in the reader's block, because images can arrive before the first change takes effect.

The thread that changes windows currently lives in a lambda inside the single-reader test, next to its own `done`, `wrongResults` and `changes`. Copying that loop for two handles would leave two versions of the refused-window rotation to keep in step. I move it into a small class, `WindowChanger`, which takes the handle and the list. The sequence of calls stays the same: the valid window first, a refused one after it on every fourth pass, then a sleep of 1 ms.

For example, at `i` equal to 3 the present lambda sets the fourth window, {0, 400, 320, 80}, and then tries {400, 0, 300, 100}, expecting -1. A `WindowChanger` given `kWindows` does exactly that. Given `kSecondWindows`, it sets {0, 380, 200, 100} on that pass and tries the same refused window. The refused entries can be shared because they are judged against the frame, not against a particular reader's list.

The class also settles a hazard that the present comment warns about: an early return between starting the thread and joining it would destroy a joinable `std::thread` and end the process. With a destructor that calls `stop()`, this can no longer happen. `stop()` checks `joinable()`, so an explicit call followed by the destructor is fine. The thread member is declared last, so the atomics it uses are initialised before the thread starts.

In the new test both hosts receive their code and window list before either capture begins, since the streaming threads read those fields without a lock. The changers start only once both captures have started, and both are stopped before `FT_StopCapture` is called. That keeps the existing rule that one thread at a time calls into a handle, so a failure points at the interplay between readers and not at a race between a stop and a window change on one handle.

I keep this to raw mode. The other branch of the callback checks only a size and the resolution, whatever window is set, so it could not tell which window an image came from. Raw images carry that proof in both their size and their pixels, and the two readers replay frames made from different codes, {7, 3, 0} and {5, 11, 100}. An image cut from the wrong reader's frame therefore fails even if its size happens to be right.

The wait has to demand more than an image count. It requires at least 40 images and all six bits of `windowsSeen`, which is 63, from each host within 20 seconds. Without the bits, a run could pass in which one reader never took a changed window. Afterwards the test expects no wrong image and no unexpected result from setting a window, for each reader separately, so the message can name the reader.

The block words of the second reader are needed in both two-reader tests, so I give them one home in `secondReaderWords()`. The values stay as they are, and the first four still match the fixed window the older test expects, as well as the first entry of `kSecondWindows`. The figures line of the single-reader test keeps its format and takes its number of changes from the changer.

@@ -1,5 +1,5 @@
-// Capture while another thread changes the window, and two readers capturing
-// at the same time.
+// Capture while another thread changes the window, two readers capturing at
+// the same time, and both of these together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,19 @@
 };
 // Also the number of bits in WindowHost::windowsSeen, so the list can't outgrow an unsigned int.
 constexpr int kWindowCount = sizeof kWindows / sizeof kWindows[0];
+// The same for a second reader, the first again the one its block gives at open. No size occurs in
+// kWindows as well, so a window that leaks from one reader to the other shows by its size alone.
+constexpr Window kSecondWindows[] = {
+    {60, 20, 320, 360},  {0, 0, 600, 480},     {320, 0, 320, 480},
+    {0, 380, 200, 100},  {512, 352, 128, 128}, {0, 478, 2, 2},
+};
+static_assert(sizeof kSecondWindows == sizeof kWindows, "every list has kWindowCount windows");
+
+// The information block of the second reader, corrected to 280 x 360.
+std::vector<std::uint16_t> secondReaderWords() {
+    return {60, 20, 320, 360, 0, 360, 320, 360, 0, 0, 320, 0, 280, 360};
+}
+
 // Each breaks one rule or more: 400 + 300 runs past column 640, the second has no width, 100 + 381
 // is one row past 480, and the last lies far outside in both directions.
 constexpr Window kRefusedWindows[] = {
@@ -47,15 +60,55 @@
     return FT_CtrlReader(handle, FT_CTRL_SET_WINDOW, record);
 }
 
+// Sets the kWindowCount windows of a list in turn, from a thread of its own that runs from the
+// construction until stop().
+class WindowChanger {
+public:
+    WindowChanger(FT_HANDLE handle, const Window* windows)
+        : thread_([this, handle, windows] { run(handle, windows); }) {}
+    // Stops as well, so that a test that returns early doesn't destroy a joinable thread.
+    ~WindowChanger() { stop(); }
+    WindowChanger(const WindowChanger&) = delete;
+    WindowChanger& operator=(const WindowChanger&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int changes() const { return changes_.load(); }
+    int wrongResults() const { return wrongResults_.load(); }
+
+private:
+    void run(FT_HANDLE handle, const Window* windows) {
+        for (int i = 0; !done_.load(); ++i) {
+            if (setWindow(handle, windows[i % kWindowCount]) != 0) wrongResults_.fetch_add(1);
+            // Every fourth pass follows the valid window with a refused one, taking the four in
+            // turn: passes 3, 7, 11 and 15 use entries 0 to 3. A refused window that took effect
+            // all the same would show up in the raw images as a wrong one.
+            if (i % 4 == 3 && setWindow(handle, kRefusedWindows[(i / 4) % 4]) != -1) {
+                wrongResults_.fetch_add(1);
+            }
+            changes_.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> wrongResults_{0};
+    std::atomic<int> changes_{0};
+    std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
 // Checks every image as it arrives, on the streaming thread.
 struct WindowHost {
     PositionCode code;
-    // Not atomic, so it is set before the capture starts and left alone while the streaming thread
-    // reads it.
+    // Not atomic, so these are set before the capture starts and left alone while the streaming
+    // thread reads them.
+    const Window* windows = kWindows;  // the kWindowCount windows that are set on the reader
     std::intptr_t mode = FT_MODE_RAW;
     std::atomic<int> images{0};
     std::atomic<int> wrong{0};
-    std::atomic<unsigned> windowsSeen{0};  // bit i: an image of kWindows[i]
+    std::atomic<unsigned> windowsSeen{0};  // bit i: an image of windows[i]
 
     static std::int32_t FT_CALL callback(FT_USER_CONTEXT userContext, std::int32_t width, std::int32_t height,
                                          std::int32_t resolution, const std::uint8_t* image) {
@@ -63,17 +116,17 @@
         bool right = resolution == 500;
         if (host.mode == FT_MODE_RAW) {
             // The callback is told the size but not the position, so the size has to identify the
-            // window. Two entries of kWindows with equal width and height would make this pick the
+            // window. Two entries of a list with equal width and height would make this pick the
             // later one and report good images of the other as wrong.
             int which = -1;
             for (int i = 0; i < kWindowCount; ++i) {
-                if (kWindows[i].width == width && kWindows[i].height == height) which = i;
+                if (host.windows[i].width == width && host.windows[i].height == height) which = i;
             }
             // The test for which >= 0 comes first because it guards the array index. The pixels
             // are then compared at that window's position, so an image with one window's size and
             // another's origin counts as wrong.
             right = right && which >= 0 &&
-                    host.code.isWindow(image, kWindows[which].x, kWindows[which].y, width, height);
+                    host.code.isWindow(image, host.windows[which].x, host.windows[which].y, width, height);
             // Only an image that passed the pixel check marks its window as seen.
             if (right) host.windowsSeen.fetch_or(1u << which);
         } else {
@@ -123,25 +176,8 @@
         host.mode = k.mode;
         ASSERT_EQ(FT_BeginCapture(handle, &host, &WindowHost::callback), 1);
 
-        // From here until the thread is joined only that thread calls into the handle.
-        std::atomic<bool> done{false};
-        std::atomic<int> wrongResults{0};
-        std::atomic<int> changes{0};
-        // Until the join below, the test uses no ASSERT: an early return would destroy a joinable
-        // thread, which ends the whole process.
-        std::thread changer([&] {
-            for (int i = 0; !done.load(); ++i) {
-                if (setWindow(handle, kWindows[i % kWindowCount]) != 0) wrongResults.fetch_add(1);
-                // Every fourth pass follows the valid window with a refused one, taking the four
-                // in turn: passes 3, 7, 11 and 15 use entries 0 to 3. A refused window that took
-                // effect all the same would show up in the raw images as a wrong one.
-                if (i % 4 == 3 && setWindow(handle, kRefusedWindows[(i / 4) % 4]) != -1) {
-                    wrongResults.fetch_add(1);
-                }
-                changes.fetch_add(1);
-                std::this_thread::sleep_for(1ms);
-            }
-        });
+        // From here until the changer is stopped only its thread calls into the handle.
+        WindowChanger changer(handle, kWindows);
         const auto start = std::chrono::steady_clock::now();
         bool enough = false;
         if (k.mode == FT_MODE_RAW) {
@@ -153,24 +189,66 @@
         } else {
             enough = waitFor([&] { return host.images.load() >= k.images; }, 20s);
         }
-        // Set before the join and also when the wait timed out, since the changer loops until it
-        // sees the flag.
-        done.store(true);
-        changer.join();
+        changer.stop();
         EXPECT_TRUE(enough) << host.images.load() << " images, windows seen " << host.windowsSeen.load();
         // The host is a local of this pass, so the capture has to end before it goes out of scope.
         EXPECT_EQ(FT_StopCapture(handle), 1);
         const double seconds = secondsSince(start);
 
         EXPECT_EQ(host.wrong.load(), 0) << "images that are not the window of a window that was set";
-        EXPECT_EQ(wrongResults.load(), 0);
+        EXPECT_EQ(changer.wrongResults(), 0);
         std::printf("[ figures  ] window changes, %s: %d changes, %llu frames, %d images in %.2f s\n", k.name,
-                    changes.load(), static_cast<unsigned long long>(simulator->framesDelivered(0)),
+                    changer.changes(), static_cast<unsigned long long>(simulator->framesDelivered(0)),
                     host.images.load(), seconds);
         EXPECT_EQ(FT_CloseReader(handle), 0);
         // Called by hand so that each case starts from a fresh simulator. The framework calls it
         // once more after the test body, so it has to bear a repeated call.
         TearDown();
+    }
+}
+
+// Two readers at once, the windows of each changed from a thread of its own: every image is a
+// window set on its own reader, read from its own frame. Raw mode, where size and pixels tell both.
+TEST_F(ConcurrentCaptureTest, TheWindowsOfTwoReadersChangeIndependentlyDuringCapture) {
+    const PositionCode codes[2] = {{7, 3, 0}, {5, 11, 100}};
+    const Window* const windows[2] = {kWindows, kSecondWindows};
+    const FrameFolder positions[2] = {FrameFolder({codes[0].frame()}), FrameFolder({codes[1].frame()})};
+    std::vector<sim::DeviceConfig> devices;
+    devices.push_back(replayingReader(positions[0]));
+    devices.push_back(replayingReader(positions[1], readerMemory(infoBlock(secondReaderWords()))));
+    devices[1].pid = 0x303b;
+    devices[1].instance = "5&1a2b3c4d&0&2";
+    install(std::move(devices));
+
+    FT_HANDLE handles[2] = {FT_OpenReader(0), FT_OpenReader(1)};
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    WindowHost hosts[2];
+    for (int r = 0; r < 2; ++r) {
+        hosts[r].code = codes[r];
+        hosts[r].windows = windows[r];
+        setMode(handles[r], FT_MODE_RAW);
+    }
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(FT_BeginCapture(handles[r], &hosts[r], &WindowHost::callback), 1);
+    }
+    WindowChanger changers[2] = {WindowChanger(handles[0], windows[0]), WindowChanger(handles[1], windows[1])};
+    // Each reader must have shown all its windows before either changer stops.
+    const bool enough = waitFor([&] {
+        for (const WindowHost& host : hosts) {
+            if (host.images.load() < 40 || host.windowsSeen.load() != (1u << kWindowCount) - 1) return false;
+        }
+        return true;
+    }, 20s);
+    for (WindowChanger& changer : changers) changer.stop();
+    EXPECT_TRUE(enough) << "windows seen " << hosts[0].windowsSeen.load() << " and " << hosts[1].windowsSeen.load();
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(FT_StopCapture(handles[r]), 1);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(hosts[r].wrong.load(), 0) << "reader " << r << " delivered images of no window set on it";
+        EXPECT_EQ(changers[r].wrongResults(), 0) << "reader " << r;
+        std::printf("[ figures  ] window changes, reader %d of two: %d changes, %d images\n", r,
+                    changers[r].changes(), hosts[r].images.load());
+        EXPECT_EQ(FT_CloseReader(handles[r]), 0);
     }
 }
 
@@ -212,8 +290,7 @@
     // No window is set in this test, so each reader keeps the one its block gives. The first four
     // words of the second list therefore have to equal windows[1], and those of calibratedWords()
     // windows[0].
-    const std::vector<std::uint16_t> words[2] = {
-        calibratedWords(), {60, 20, 320, 360, 0, 360, 320, 360, 0, 0, 320, 0, 280, 360}};
+    const std::vector<std::uint16_t> words[2] = {calibratedWords(), secondReaderWords()};
     const std::int32_t outWidths[2] = {300, 280};
     const FrameFolder positions[2] = {FrameFolder({codes[0].frame()}), FrameFolder({codes[1].frame()})};
     const FrameFolder fingers[2] = {FrameFolder(placements(8)), FrameFolder(placements(6))};
